Each frame name in GameAtlas.json comes from a sprite that is drawn and packed by itself. A picture that the game needs under two names therefore takes up atlas space twice. Let the recipe carry an optional "aliases" list, where an entry gives a "name" and the sprite it stands for in "of". The alias should get a frame at that sprite's place in the atlas, with the sprite's border unless the entry has its own "border". A name already in use or an unknown sprite should stop the tool before drawing. Recipes without the list must give the same output as today.

WriteAtlas builds one atlas::PackItem per Sprite, copies that sprite's surface into the image, extrudes its edges and stores one entry with `frames[item.name] = FrameEntry(item, sprite->recipe)`. So there is exactly one frame name per packed rectangle. If the game wants the same picture under a second name, the only way today is a second sprite entry with the same drawing settings, which Run draws again and WriteAtlas packs again.

Take a recipe with a sprite "button_ok" of 200 by 80 pixels that is also wanted as "button_yes". Under the present lines this needs two sprite entries, so two surfaces are drawn and two rectangles of 16000 pixels each go to atlas::Pack, with padding around both. Pack picks the smallest power-of-two atlas that fits, so a few such copies can push the image to the next size. The two entries can also drift apart when somebody changes the colour of only one of them.

With an alias entry {"name": "button_yes", "of": "button_ok"} there is still one surface and one rectangle. If Pack puts "button_ok" at x 1 and y 1, the frame list holds "button_ok" and "button_yes", both with x 1, y 1, w 200 and h 80. The alias costs one JSON entry and no pixels.

An alternative is to compare the finished surfaces and merge equal ones automatically. That saves the space, but the recipe would still repeat every setting, and the drift problem would remain. Another is to allow an alias inside the "sprites" list. Such an entry has no size or kind of its own, so the code that reads, draws and previews sprites would need a special case for it. A separate list leaves the Sprite vector as it is, and each element in it still has a surface to draw and pack.

The list is read by ReadAliases, which needs the finished sprite list to check against. Run calls it right after ReadSprites and before the Draw loop, so a name already in use or an unknown sprite in an alias is reported before any drawing. This fits the rule for these generators that they stop at the first bad input. If "aliases" is absent, the function returns an empty vector, the inner loop in WriteAtlas does nothing, and the frame list is built from the sprites alone, as it is now.

Two checks are enough for the names. The set `seen` starts with all sprite names and grows with each alias, so an alias that repeats a sprite name or an earlier alias is refused. Without this check, the assignment into `frames` would silently replace another entry. The set `targets` holds sprite names only, so "of" must name a real sprite. An alias of another alias is therefore refused too. That is deliberate: chains would raise questions of order and cycles, and pointing at the sprite directly says the same thing.

An alias that names itself falls out of the same checks. If the name belongs to a sprite, the first check refuses it as already in use. If it does not, the second refuses it as an unknown sprite. An entry without "name" or "of" throws from the JSON library, because both are read with `at`.

The border deserves its own rule. Two names for one picture may be stretched differently, for example once as a wide button and once as a small badge, so an alias may carry its own "border". FrameEntry already takes the recipe entry separately from the item, so I can pass the alias entry when it contains "border" and the sprite's entry otherwise. For example, if "button_ok" has a border of 20 on all sides and "button_yes" has none, "button_yes" gets 20 as well. If "button_yes" gives 30 on all sides, its frame has 30 while "button_ok" keeps 20.

The frames for aliases are written inside the loop over the packed items, because the position is known there and the sprite has already been looked up. That means one pass over the aliases per item, which is harmless for the short lists a recipe is likely to have. The contact sheet is made from sprites, so it keeps showing a picture once, under its sprite name. The loader in the game probably accepts two frames with the same rectangle, since it should only need the coordinates, but that still has to be checked before the recipe uses an alias.

A test should run a small recipe with one sprite and two aliases, one with its own border, and compare their "frame" objects with the sprite's. It should also check that the atlas size is the same as without the aliases. Three failing recipes are worth pinning down: an alias with a sprite's name, two aliases with one name, and an alias of an unknown sprite. A recipe without "aliases" should give the same GameAtlas.json and GameAtlas.png as before.

@@ -1,5 +1,7 @@
 // atlasgen: draws every sprite named in the recipe and packs them into GameAtlas.png with its
-// frame list GameAtlas.json, plus a contact sheet for people to look at.
+// frame list GameAtlas.json, plus a contact sheet for people to look at. The recipe may also have
+// a list "aliases" of {"name", "of"} entries, each with an optional "border": further frame names
+// for sprites that are drawn and packed only once.
 //
 // usage: atlasgen SPRITES_JSON EMOJI_FONT REGULAR_FONT BOLD_FONT OUT_DIR
 #include <cstring>
@@ -80,6 +82,43 @@
     return sprites;
 }
 
+// A further frame name for a sprite of the recipe. It shares the sprite's place in the atlas.
+struct Alias {
+    std::string name;
+    std::string of;
+    Json recipe;
+};
+
+// Checks the optional list of aliases against the sprites and throws at the first bad entry.
+std::vector<Alias> ReadAliases(const Json& recipe, const std::vector<Sprite>& sprites) {
+    std::vector<Alias> aliases;
+    if (!recipe.contains("aliases")) {
+        return aliases;
+    }
+    std::set<std::string> targets;
+    for (const Sprite& s : sprites) {
+        targets.insert(s.name);
+    }
+    // Sprites and aliases share the keys of the frame list, so a name may be used only once
+    // across both.
+    std::set<std::string> seen = targets;
+    for (const Json& entry : recipe.at("aliases")) {
+        Alias a;
+        a.name = entry.at("name").get<std::string>();
+        a.of = entry.at("of").get<std::string>();
+        if (!seen.insert(a.name).second) {
+            throw ToolError("alias " + a.name + " has a name that is already in use");
+        }
+        // Only sprites count here, so an alias of another alias is refused as well.
+        if (!targets.contains(a.of)) {
+            throw ToolError("alias " + a.name + " stands for unknown sprite " + a.of);
+        }
+        a.recipe = entry;
+        aliases.push_back(std::move(a));
+    }
+    return aliases;
+}
+
 void Draw(Sprite& sprite, const atlas::Fonts& fonts) {
     sprite.surface = vtools::MakeSurface(sprite.w, sprite.h);
     vtools::Context cr = vtools::MakeContext(sprite.surface);
@@ -137,7 +176,8 @@
     return frame;
 }
 
-void WriteAtlas(std::vector<Sprite>& sprites, const std::filesystem::path& outDir) {
+void WriteAtlas(std::vector<Sprite>& sprites, const std::vector<Alias>& aliases,
+                const std::filesystem::path& outDir) {
     std::vector<atlas::PackItem> items;
     for (const Sprite& s : sprites) {
         items.push_back({s.name, s.w, s.h, 0, 0});
@@ -163,6 +203,14 @@
             cairo_surface_flush(image.get());
             ExtrudeEdges(image.get(), item);
             frames[item.name] = FrameEntry(item, sprite->recipe);
+            // An alias may be stretched differently, so its own border wins over the sprite's.
+            for (const Alias& alias : aliases) {
+                if (alias.of == item.name) {
+                    const bool ownBorder = alias.recipe.contains("border");
+                    frames[alias.name] =
+                        FrameEntry(item, ownBorder ? alias.recipe : sprite->recipe);
+                }
+            }
         }
     }
     vtools::WritePng(image, outDir / "GameAtlas.png");
@@ -190,10 +238,11 @@
     const std::filesystem::path outDir = argv[5];
     const atlas::Fonts fonts{emoji, regular, bold};
     std::vector<Sprite> sprites = ReadSprites(recipe);
+    const std::vector<Alias> aliases = ReadAliases(recipe, sprites);
     for (Sprite& s : sprites) {
         Draw(s, fonts);
     }
-    WriteAtlas(sprites, outDir);
+    WriteAtlas(sprites, aliases, outDir);
     // The entries below point at surfaces inside `sprites`, so that vector must not grow or be
     // reordered while they are in use.
     std::vector<atlas::NamedSprite> preview;
